Several main palette tests can pass even when the step they rely on does nothing. The menu test would miss two wrong toggles that cancel each other out. The test for another dialog's message never shows that the same message works under the palette's own id. The reopening test never checks that the add-on's close really closed the palette, and the reset test never checks that its fields were filled. Please make these four tests prove their starting conditions, so that a regression in those steps is caught. Every existing check must stay, and the program's behaviour must not change.

These tests share one weakness: each asserts an end state that is also reached when the step before it has no effect. A test like that stays green while the behaviour it describes is broken. The program itself needs no change. What is missing is evidence in the tests that each step took place.

The menu test is the clearest case. It sends item 2 of `MainPaletteMenu`, then item 1 of `DebugPaletteMenu`, and only then asserts that the palette is open. Suppose a regression makes both commands toggle the main palette. It goes from open to closed on the first command and back to open on the second, so the single check reads true and passes. With a check between the two commands, the same regression reads false after the first one and fails there. The comment above them already says that both commands leave the palette open, so the extra check expects nothing new.

The message for dialog 32425 has a different gap. The test expects `measuringMode` to stay 0, but 0 is also the result if the message would have no effect under any id. The button's value matters here, because a change to an unpressed button probably starts no mode. `DG::ChangeItem` sets the value before it calls the callback, so the button is probably still at 1.0 after the busy part, but the test neither sets nor states this. I set `DistanceModeItem` to 1.0 explicitly before the foreign message. Afterwards I send the identical message under `Palette` and expect the mode to become `DistanceModeItem`. The dialog id is then the only difference between the two calls, which is exactly what the test means to show.

I make that second call through `Main().DialogCallback` and not through `DG::ChangeItem`. The latter takes the dialog manager's route and sets the value again, so two things would differ between the calls and the comparison would say less. The call that expects 0 has to come first, because once the mode has started, `measuringMode` is no longer 0.

In the reopening test, `Main().Close()` is followed by `RestoreOpenState(503)` and a check that the palette is open. If `Close` did nothing, the palette would simply still be open and the restore would never be exercised. The same pattern appears at the end of the test, after the menu has reopened the palette, with only `LoadPreferences` in between. I check that the palette is closed directly after `Close` in both places. The second check belongs before the preferences are loaded, so that a failure points at the close and not at the loading.

The reset test fills its fields with 2.5, clicks `ResetValuesItem` and expects 0 in fifteen of them. A field that never accepted the value would read 0 before the click and still 0 after it, so the present check passes without any reset. Under the new check that field fails before the click, while a field that holds 2.5 goes on to prove that the reset cleared it. I only require the value to be nonzero, because that is all the later comparison with 0 depends on.

The two item lists in that test differ only by `FreeAreaHeightItem`, which is filled but must keep its 2.5. Checking the fill calls for the same fifteen items as the final loop, so I put them in one local array and fill the free-area height separately. An item can then no longer be listed for filling and forgotten in the check, or the other way round. The comment that counts sixteen fields has to be reworded to match. The fifteen zero checks and the check on the free-area height remain.

I use `EXPECT` and not `ASSERT` for the new checks, as the neighbouring state checks do, so one failure does not hide the rest of the test. None of the new checks needs another header, since `DG::IsOpen`, `DG::GetItemValue` and `SetItem` are already used here. What remains is to run these four tests against the current program, in particular the direct callback under the palette's own id, which I expect to start the mode just as a change of the button does.

@@ -112,6 +112,8 @@
     // Item 2 of the palette's menu and item 1 of the debug palette's menu leave the palette open;
     // item 1 of the palette menu toggles it.
     ChooseMenu(MainPaletteMenu, 2);
+    // Checked after each command: two wrong toggles would leave the palette open again.
+    EXPECT_TRUE(DG::IsOpen(Palette)) << "item 2 does not toggle the palette";
     ChooseMenu(DebugPaletteMenu, 1);
     EXPECT_TRUE(DG::IsOpen(Palette));
     ChooseMenu(MainPaletteMenu, 1);
@@ -279,9 +281,14 @@
     EXPECT_EQ(Main().measuringMode, 0);
     Main().busy = false;
 
-    // A change message carrying another dialog's id is ignored as well.
+    // A change message carrying another dialog's id is ignored as well, although the button is on.
+    SetItem(DistanceModeItem, 1.0);
     Main().DialogCallback(DG::MsgChange, 32425, DistanceModeItem, 0);
     EXPECT_EQ(Main().measuringMode, 0);
+
+    // The same message under the palette's own id starts the mode: only the id held it back.
+    Main().DialogCallback(DG::MsgChange, Palette, DistanceModeItem, 0);
+    EXPECT_EQ(Main().measuringMode, DistanceModeItem);
 }
 
 // Before a mode button changes, the station gets its marker unless it has one.
@@ -513,6 +520,7 @@
 
     // A close by the add-on keeps the palette recorded as open, so restoring reopens it.
     Main().Close();
+    EXPECT_FALSE(DG::IsOpen(Palette)) << "closed before it is restored";
     Main().RestoreOpenState(503);
     EXPECT_TRUE(DG::IsOpen(Palette));
 
@@ -532,6 +540,7 @@
     ChooseMenu(MainPaletteMenu, 1);
     EXPECT_EQ(DG::GetItemValue(Palette, AlignInstrumentItem), 0.0) << "a fresh measuring session";
     Main().Close();
+    EXPECT_FALSE(DG::IsOpen(Palette)) << "closed before it is restored";
     ASSERT_TRUE(Main().LoadPreferences()) << "opening saved the preferences";
     Main().RestoreOpenState(503);
     EXPECT_TRUE(DG::IsOpen(Palette));
@@ -539,16 +548,21 @@
 
 TEST_F(MainPaletteTest, ResetClearsTheValueFields)
 {
-    // Sixteen fields are filled with 2.5 before the reset; all but FreeAreaHeightItem are then
-    // expected at 0.
-    for (short item : {AbsoluteZModeItem, SpatialDistanceItem, AngleItem, AbsoluteZItem, PlanDistanceItem, ReferenceHeightItem,
-                       RevealDepthItem, RevealWidthItem, SecondRevealDepthItem, SecondRevealWidthItem, FreeAreaHeightItem,
-                       HeightDifferenceItem, NicheDepthItem, NicheHeightItem, SillDepthItem, SillThicknessItem})
+    // These fifteen fields are filled with 2.5 and expected at 0 after the reset;
+    // FreeAreaHeightItem is filled as well but keeps its value.
+    const short clearedItems[] = {AbsoluteZModeItem,     SpatialDistanceItem,   AngleItem,            AbsoluteZItem,
+                                  PlanDistanceItem,      ReferenceHeightItem,   RevealDepthItem,      RevealWidthItem,
+                                  SecondRevealDepthItem, SecondRevealWidthItem, HeightDifferenceItem, NicheDepthItem,
+                                  NicheHeightItem,       SillDepthItem,         SillThicknessItem};
+    for (const short item : clearedItems)
+    {
         SetItem(item, 2.5);
+        // A field that did not take the value would read 0 below without any reset.
+        EXPECT_NE(DG::GetItemValue(Palette, item), 0.0) << item << " is filled before the reset";
+    }
+    SetItem(FreeAreaHeightItem, 2.5);
     DG::ClickItem(Palette, ResetValuesItem);
-    for (short item : {AbsoluteZModeItem, SpatialDistanceItem, AngleItem, AbsoluteZItem, PlanDistanceItem, ReferenceHeightItem,
-                       RevealDepthItem, RevealWidthItem, SecondRevealDepthItem, SecondRevealWidthItem, HeightDifferenceItem,
-                       NicheDepthItem, NicheHeightItem, SillDepthItem, SillThicknessItem})
+    for (const short item : clearedItems)
         EXPECT_EQ(DG::GetItemValue(Palette, item), 0.0) << item;
     EXPECT_EQ(DG::GetItemValue(Palette, FreeAreaHeightItem), 2.5) << "the free-area height stays";
 }
